The random runs over the aquarium start at steps 1, 3, 4 and 5, so none of them starts with the pipe step. The child also plays only the testing module's general gestures. It takes a tool to the place where it works only by luck, and rarely holds it there. The later stages of a chore, and the change to the next step, are therefore reached thinly. Add runs that begin at the brush and pipe steps, in which the child often uses the current step's tool properly among its random input. Keep the existing runs and checks as they are.

Each RandomRun gives a seed, a starting step and a number of events, and the test then lets a Monkey loose with aimAtTheTank. The aim makes the hot spots likelier touch points, but it says nothing about their order. The instantiated runs start at steps 1, 3, 4 and 5. Step 2, where the tank is refilled with the pipe, is never a starting point, although the play helpers can bring the scene there.

The order of touches matters because the chores are long. AquariumCleanView has 55 checkpoints to brush, and the pipe raises the bar by 1 % every 0.1 s while it is over the tank. A general stroke from a jittered hot spot may pick up the brush and cross a few squares, but probably seldom finishes the work. A run that begins at step 1 may therefore spend most of its 12000 events on a dirty tank. The check that steps only move forward says more when steps really do move during the random play.

Monkey already offers addGesture for this purpose: a gesture of the suite's own, weighted against the built-in gestures' 100. I prefer it to adding more hot spots, because a hot spot cannot express "take here, carry there, hold". I also prefer it to calling AquariumPlay's helpers from inside the loop. They drive the Driver directly, so the monkey would neither count their events nor know which fingers are down. Sending everything through the monkey keeps events() honest and keeps each run reproducible from its seed.

The gesture, useStepTool, reads the current step and chooses a grip and a path. For the brush it picks eight checkpoints at random and visits each with two moves 2 units apart, as AquariumPlay::brush does. For the pipe and the can it passes through a point on the way before it reaches the working place. For decorations and fish it picks a random home and carries the item over the water. It then holds for 30 to 119 frames and lifts the finger, or cancels the touch about one time in four. At step 0 there is no tool yet, so it only lifts any fingers that are still down.

Two orderings need care. A finger left down by an earlier gesture could still be carrying a tool, so liftAll comes first. It runs frames, and a frame can replace the scene, so the view is looked up only after that. For the same reason the whole path is computed before the first touch of the gesture, and the view pointer is not used once input begins. If the running layer is not the aquarium, the gesture returns, and the test's existing branches deal with the scene that is there.

I make the weight a trailing member of RandomRun with a default of 0, and the gesture is registered only when the weight is positive. RandomRun{1, 1, 12000} therefore still means what it means today, and the four existing runs keep their gesture choice and random sequence. The new runs use seeds 5 and 6, start at steps 1 and 2, and have weight 25. That is 25 out of 125, so about one gesture in five uses the step's tool.

As an example, take step 2. Today the pipe is moved only if a general gesture happens to begin on its grip, and how long it stays over the tank is left to chance. In the run with seed 6, one use of the gesture takes kPipeGrip, moves to (600, 590) and then (500, 590) in layer space, and holds. If pick(90) returns 0 the hold is 30 frames, or half a second, which is about five ticks of the bar. If it returns 89 the hold is 119 frames, or nearly two seconds.

The assertions need no change: the step order, the bounds on step and fish count, and the check for loops that outlive the scene apply to the new runs as they stand. The added cost is two more runs of 12000 events plus the frames spent holding, which should be modest because the driver draws nothing here. The runs do not assert that a particular step is reached, since a random child may always leave the scene first. The header comment should mention the new kind of play.

@@ -1,7 +1,9 @@
 // Thousands of random inputs (the testing module's random child, aimed at the aquarium's tools,
 // panel and tank) over the aquarium from fixed seeds: taps, strokes, several fingers at once
 // (other fingers while one carries a tool or item), cancels, back keys, background and
-// foreground, at any step. Nothing may crash (the sanitizer build runs the same), the step
+// foreground, at any step. Some runs also take the current step's tool where it works, again and
+// again, so that chores get done between the random inputs.
+// Nothing may crash (the sanitizer build runs the same), the step
 // machine only ever moves forward, and no loop plays on once the scene is gone.
 #include <gtest/gtest.h>
 
@@ -30,10 +32,43 @@
   return aim;
 }
 
+// A gesture of this suite's own: the current step's tool (or item) is taken at its grip, carried
+// to where it works and held there a while, then lifted or, now and then, cancelled.
+void useStepTool(eng::testing::Monkey& child) {
+  child.liftAll();  // no other finger may hold a tool
+  auto* view = dynamic_cast<AquariumCleanView*>(child.driver().layer());
+  if (!view) return;
+  // The whole path is worked out before the first touch: any frame may end the scene.
+  Vec2 grip;
+  std::vector<Vec2> path;
+  switch (view->aquariumStep()) {
+    case 1:
+      grip = kBrushGrip;
+      for (int n = 0; n < 8; ++n) {
+        int square = int(child.pick(AquariumCleanView::kCheckpoints));
+        Vec2 p = stampOver(view->checkpoint(square));
+        path.push_back(p);
+        path.push_back(p + Vec2(2, 0));
+      }
+      break;
+    case 2: grip = kPipeGrip; path = {Vec2(600, 590), Vec2(500, 590)}; break;
+    case 3: grip = kDecorationHomes[child.pick(6)]; path = {kOverWater}; break;
+    case 4: grip = kFishHomes[child.pick(5)]; path = {kOverWater}; break;
+    case 5: grip = kCanGrip; path = {Vec2(700, 600), kCanOverTank}; break;
+    default: return;  // no tool yet
+  }
+  child.down(squeezed(grip));
+  for (Vec2 p : path) child.move(squeezed(p));
+  child.frames(30 + int(child.pick(90)));
+  if (child.chance(4)) child.cancel(squeezed(path.back()));
+  else child.up(squeezed(path.back()));
+}
+
 struct RandomRun {
   uint32_t seed;
   int startStep;  // where the child starts playing at random
   uint64_t events;
+  int toolWeight = 0;  // of useStepTool, against the built-in gestures' 100; 0 = not used
 };
 
 class AquariumRandomInput : public ::testing::TestWithParam<RandomRun> {
@@ -59,6 +94,7 @@
 
   testsupport::LoopWatch loops;
   eng::testing::Monkey child(driver, run.seed, aimAtTheTank());
+  if (run.toolWeight > 0) child.addGesture(useStepTool, run.toolWeight);
   // Each visit's layer is marked, so a new one (back through the level screen) is told apart.
   int visit = 1;
   view()->setUserValue(visit);
@@ -91,7 +127,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Aquarium, AquariumRandomInput,
                          ::testing::Values(RandomRun{1, 1, 12000}, RandomRun{2, 3, 12000},
-                                           RandomRun{3, 4, 12000}, RandomRun{4, 5, 12000}));
+                                           RandomRun{3, 4, 12000}, RandomRun{4, 5, 12000},
+                                           RandomRun{5, 1, 12000, 25},
+                                           RandomRun{6, 2, 12000, 25}));
 
 }  // namespace
 }  // namespace aquarium_test
